EveryToolShowsWhatRedrawingEverythingShows gives the eraser almost nothing to erase: the only marks are a dot beside the path it follows. A partial redraw that leaves erased marks tinted could therefore pass. The eraser should run over real marks, and the test should confirm that they go.

Before switching to the tool under test, each canvas gets one mark: a stroke that begins, continues and ends at (100, 20), which leaves a dot. For OperationType::remove this is the only thing that can be erased. The fixture's default brush is 16.75 pixels wide, so the dot reaches only about 8 pixels from its centre. The path used afterwards probably comes no nearer than about (90, 30), some 14 pixels away, so a narrow eraser touches a sliver of the dot at best. The comparisons of finalViewTexture then match even if the redraw after an erasing move covers too little, because hardly any pixel changes.

I give the eraser a marked band from (50, 50) to (90, 50), painted with the same draw tool before setDrawingMode(tool) runs. The eraser keeps the existing mask when it is selected, so the band is still there when the stroke starts. I limit this to OperationType::remove: the other tools produce their own changes, and their input stays exactly as it is. Moving the dot onto the path would also work, but it would alter every tool's case and lose a mark that should survive the erasing.

Setting up marks is not enough, since a later change to the path or the brush could make the case empty again without anyone noticing. So I export the mask once after the band is painted and again after the stroke, and look at two pixels. Pixel (75, 50) has to be above 127 before and below 128 after, while (100, 20) has to stay above 127. Under the present setup (75, 50) is unmarked from the start, so erasing there changes nothing. With the band it goes from marked to unmarked, and the texture comparisons that follow have a real change to judge.

Both canvases go through the same steps, the reference one included, so they remain comparable. The second export comes after the last drawInMTKView and runUntilIdle, so it does not stand between the stroke and the frame that is compared. The first export is a separate picture that should keep its pixels while the eraser paints, which makes it safe to inspect afterwards.

@@ -267,6 +267,15 @@
             view->beginStroke({100, 20});
             view->continueStroke({100, 20});
             view->endStroke({100, 20});
+            UIImageRef marked;
+            if (tool == OperationType::remove) {
+                // The dot above lies beside the path: the eraser needs marks that it runs over.
+                view->beginStroke({50, 50});
+                view->continueStroke({50, 50});
+                view->continueStroke({90, 50});
+                view->endStroke({90, 50});
+                marked = view->exportImageAndMask().second;
+            }
             if (tool == OperationType::restore) view->restoreImageAndMask(solidPicture(200, 100, {0, 0, 255, 255}), nullptr);
             view->setDrawingMode(tool);
             view->setLassoMode(tool == OperationType::lasso);
@@ -286,6 +295,13 @@
             view->endStroke(path.back());
             view->drawInMTKView(*view);
             RunLoop::main().runUntilIdle();
+            if (tool == OperationType::remove) {
+                // The marks on the path are gone, the dot beside it stays.
+                const UIImageRef erased = view->exportImageAndMask().second;
+                EXPECT_GT(pixelAt(marked, 75, 50).r, 127);
+                EXPECT_LT(pixelAt(erased, 75, 50).r, 128);
+                EXPECT_GT(pixelAt(erased, 100, 20).r, 127);
+            }
         }
         MTKDrawingView& view = canvas();
         EXPECT_TRUE(sameTexture(view.finalViewTexture, referencePanel->drawingView->finalViewTexture));
